Picking the water-map area has two states, before the first corner and after it. The tests for choosing a tool and for "Wasserkarte ..." interrupt the picking only after the first corner, and the test that closes the window with a second Esc does so only before it. A fault in the other state would go unnoticed.

Please run these three tests in both states, each reported as a case of its own; their full test names may change. They should also check that a reopened window holds no hidden settings, and that choosing a tool leaves no partial area behind.

The picking of the partial area runs through two values of GrfState.EditSchritt: 9 while it waits for the first corner and 10 once that corner is clicked. TGrfState::WaehltWkBereich treats both values as picking, so whatever interrupts the picking has to work from either one. The three tests I am looking at each check only one of the two values.

WerkzeugBeendetDasWaehlenDesWasserkartenbereichs opens the settings, presses "Wählen", clicks (100, 100), expects 10 and only then presses TBHlLine. EinstellungenAusDemMenueBeendenDasWaehlen has the same start before it triggers miCfgWK again. EscUndSchliessenLassenKeineEinstellungenZurueck is the other way round: it expects 9 and sends Esc at once, without any corner. The comments speak of the area being picked in general, so the tests promise more than they check.

The gap matters because a handler could easily compare EditSchritt with 10 alone. With such a handler, choosing a tool at step 9 would leave the picking running, and the current tool test would still pass because it never presses the tool at step 9. The same holds for "Wasserkarte ..." chosen from the menu. I know of no such fault; I expect the program to pass in both states, since WaehltWkBereich names both.

I make the number of corners clicked so far the parameter of a small fixture, TGrfDlgEckenTest, derived from TGrfDlgTest and WithParamInterface<int>. The obvious alternative is a loop over 0 and 1 inside each test. For the tool test this is awkward: after the first round TBHlLine may still be down, and a second click on a tool button that is down probably releases it instead of choosing it. The second round would then check something else. With a parameter, every case gets its own fixture object and opens the project itself, and a failure names the state it belongs to.

The common start moves into BeginneWahl. It queues the answer from WaehleBereich, triggers miCfgWK, expects step 9, clicks (100, 100) when the parameter is 1, and expects 9 + GetParam(). For parameter 0 both expectations are for 9; for parameter 1 the second one is for 10. The tool and menu tests therefore keep their check for 10 and gain one for 9 before the corner. Form is passed by reference, because the queued action stores the settings form through that reference and the tests compare it later; the variable stays in the test's own lambda and outlives the action.

The menu test shows the difference well. Today (100, 100) is clicked first, the settings are opened from the menu and cancelled, and then (300, 250) and (350, 300) are clicked. If the picking survived at step 10, the first of these clicks would already act as the second corner. Under the new lines parameter 0 reaches the menu at step 9 with no corner, so the two later clicks would be exactly a first and a second corner if the picking survived. The existing expectations, an unchanged count of settings forms and EditSchritt 0, catch that case too.

For Esc followed by closing, parameter 1 adds the path where the start corner already exists when the first Esc arrives. The first Esc must set WkDlgOeffnen and the second must close the window, just as for parameter 0. In the second window I also expect VersteckteEinstellungen() to be nullptr before the first click. TGrfDlg owns the settings through the unique_ptr FCfgWkDlg, so they have to go with the first window. Until now the test only looked at the flag and at what a click brings up; a form left behind among the top-level widgets would have escaped it.

The tool test gets two checks. After the tool is chosen, the hidden form must still be the one stored in Form, which states directly that the settings are kept and not rebuilt. After the settings come back and are cancelled, Wk2DOpt.Teilbereich must be false: no second corner was ever clicked in either state, and the menu test already expects the same after its Cancel.

The message answers stay as they are. Each case runs one complete test body, so mrNo once, or twice for the test with two windows, still matches the number of windows opened per case. Had I looped inside the tests, these lists would have needed to grow with the loop wherever it opens a window again.

The cases get the names VorErsterEcke and NachErsterEcke, so a report says which state failed instead of giving an index. The full test names do change: the suite becomes TGrfDlgEckenTest with the prefix Wasserkarte. If the build selects tests by a fixed filter on TGrfDlgTest, that filter has to be checked. No expectation is lost, since the old states, 10 for the tool and menu tests and 9 for the Esc test, remain as one of the two cases each.

@@ -46,7 +46,26 @@
         std::count(R.Forms.begin(), R.Forms.end(), QStringLiteral("Einstellungen Wasserkarte")));
 }
 
+// What holds in both states of the picking: the parameter is the number of corners clicked so far.
+class TGrfDlgEckenTest : public TGrfDlgTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Settings and "Wählen" (Form gets the settings), then the first corner if the case has one.
+    void BeginneWahl(TGrfDlg& d, TcfgWkDlg*& Form)
+    {
+        Runner.FormActions.push_back(WaehleBereich(Form));
+        d.miCfgWK->trigger();
+        EXPECT_EQ(GrfState.EditSchritt, 9);
+        if (GetParam() == 1) MausKlick(d.PaintBox, Pix2Vec({100, 100}));
+        EXPECT_EQ(GrfState.EditSchritt, 9 + GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wasserkarte, TGrfDlgEckenTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& Fall) -> std::string {
+                             return Fall.param == 0 ? "VorErsterEcke" : "NachErsterEcke";
+                         });
 
 // The area reaches the settings as its left-top and right-bottom corner whichever two opposite
 // corners were clicked and in whichever order.
@@ -142,16 +161,15 @@
 }
 
 // Esc ends the picking and a second Esc closes the window while the settings still wait for the
-// next press: the window opened again does not bring them up at its first click.
-TEST_F(TGrfDlgTest, EscUndSchliessenLassenKeineEinstellungenZurueck)
+// next press: they go with the window, and the window opened again does not bring them up at its
+// first click. Before the first corner and after it.
+TEST_P(TGrfDlgEckenTest, EscUndSchliessenLassenKeineEinstellungenZurueck)
 {
     OeffneProjekt();
     Runner.MsgAnswers = {mrNo, mrNo};
     Grafik([&](TGrfDlg& d) -> int {
         TcfgWkDlg* Form = nullptr;
-        Runner.FormActions.push_back(WaehleBereich(Form));
-        d.miCfgWK->trigger();
-        EXPECT_EQ(GrfState.EditSchritt, 9);
+        BeginneWahl(d, Form);
         QTest::keyClick(d.PaintBox, Qt::Key_Escape);
         EXPECT_TRUE(GrfState.WkDlgOeffnen);
         QTest::keyClick(d.PaintBox, Qt::Key_Escape);
@@ -161,6 +179,7 @@
     const int n = AnzahlEinstellungen(Runner);
     Grafik([&](TGrfDlg& d) -> int {
         EXPECT_FALSE(GrfState.WkDlgOeffnen);
+        EXPECT_EQ(VersteckteEinstellungen(), nullptr);
         MausKlick(d.PaintBox, Pix2Vec({150, 150}));
         EXPECT_EQ(AnzahlEinstellungen(Runner), n);
         EXPECT_EQ(GrfState.EditSchritt, 0);
@@ -217,19 +236,17 @@
     });
 }
 
-// A tool chosen while the area is picked ends the picking as Esc does: the next press in the
-// drawing brings the same settings back.
-TEST_F(TGrfDlgTest, WerkzeugBeendetDasWaehlenDesWasserkartenbereichs)
-{
-    OeffneProjekt();
-    Runner.MsgAnswers = {mrNo};
-    Grafik([&](TGrfDlg& d) -> int {
-        TcfgWkDlg* Form = nullptr;
-        Runner.FormActions.push_back(WaehleBereich(Form));
-        d.miCfgWK->trigger();
-        MausKlick(d.PaintBox, Pix2Vec({100, 100}));
-        EXPECT_EQ(GrfState.EditSchritt, 10);
+// A tool chosen while the area is picked, before the first corner or after it, ends the picking as
+// Esc does: the next press in the drawing brings the same settings back.
+TEST_P(TGrfDlgEckenTest, WerkzeugBeendetDasWaehlenDesWasserkartenbereichs)
+{
+    OeffneProjekt();
+    Runner.MsgAnswers = {mrNo};
+    Grafik([&](TGrfDlg& d) -> int {
+        TcfgWkDlg* Form = nullptr;
+        BeginneWahl(d, Form);
         d.TBHlLine->click();
+        EXPECT_EQ(VersteckteEinstellungen(), Form);
         EXPECT_EQ(GrfState.EditSchritt, 0);
         EXPECT_TRUE(GrfState.WkDlgOeffnen);
         const int n = AnzahlEinstellungen(Runner);
@@ -241,24 +258,23 @@
         MausKlick(d.PaintBox, Pix2Vec({150, 150}));
         EXPECT_EQ(AnzahlEinstellungen(Runner), n + 1);
         EXPECT_FALSE(GrfState.WkDlgOeffnen);
+        EXPECT_FALSE(Wk2DOpt.Teilbereich);
         EXPECT_EQ(VersteckteEinstellungen(), nullptr);
         return mrCancel;
     });
 }
 
-// "Wasserkarte ..." while the area is picked: the picking ends and the same settings come back;
-// after their Cancel the clicks in the drawing pick nothing and open nothing.
-TEST_F(TGrfDlgTest, EinstellungenAusDemMenueBeendenDasWaehlen)
+// "Wasserkarte ..." while the area is picked, before the first corner or after it: the picking ends
+// and the same settings come back; after their Cancel the clicks in the drawing pick nothing and
+// open nothing.
+TEST_P(TGrfDlgEckenTest, EinstellungenAusDemMenueBeendenDasWaehlen)
 {
     OeffneProjekt();
     Runner.MsgAnswers = {mrNo};
     Grafik([&](TGrfDlg& d) -> int {
         QWidget* w = d.PaintBox;
         TcfgWkDlg* Form = nullptr;
-        Runner.FormActions.push_back(WaehleBereich(Form));
-        d.miCfgWK->trigger();
-        MausKlick(w, Pix2Vec({100, 100}));
-        EXPECT_EQ(GrfState.EditSchritt, 10);
+        BeginneWahl(d, Form);
         Runner.FormActions.push_back([&](QDialog& f) -> int {
             EXPECT_EQ(&f, Form);
             EXPECT_EQ(GrfState.EditSchritt, 0);
